A plug-in library describes its types as "type:extensions:description" entries separated by ';'. A type with a parameter, or a description that contains a semicolon, is torn apart today: the type loses its extensions and the leftover text becomes a bogus type. An element that asks for "a/b;version=2" also finds no library for a/b.

Such descriptions should be read whole, and parameters ignored when types are listed or compared. Only names of the form type/subtype should count as types. A type named several times should be listed once with its extensions combined, without repeats or surrounding spaces. Otherwise pages miss plug-ins that are present.

The description text that a library returns has three fields per entry, divided by colons, and the entries are divided by semicolons. `parseMimeDescription` takes this literally: it splits the text at each ';' and treats every non-empty piece as an entry of its own. The only condition for a piece to become a type is that the text before its first colon is not empty after trimming.

That is too simple, because a semicolon has two other natural uses in such a text. It introduces a parameter of a MIME type, as in "a/b;version=2", and it is ordinary punctuation in a description. In both cases the present loop cuts in the middle of an entry, and nothing notices that the second half does not begin with a type.

Take "a/b;version=2:x:Demo". Under the present lines the pieces are "a/b" and "version=2:x:Demo". The first becomes a type a/b with no extensions and an empty description. The second becomes a type called version=2, which gets the extension x and the description Demo. With the new code the same text gives one type a/b with the extension x and the description Demo.

The second example is "a/b:x,y:Demo; new". Today it gives a/b with the extensions x and y and the description Demo, plus a type called new that has neither extensions nor a description. Afterwards it gives a/b alone, and its description is "Demo; new", with the semicolon and the space as the library wrote them.

The asking side has the matching weakness. `serves` compares the requested string as a whole with each stored name, ignoring only case. A request for "a/b;version=2" therefore fails against a stored a/b. `PluginHost.cpp` picks a library by calling `serves` on each candidate, so such an element probably ends up without its plug-in although the right one is loaded.

To decide where an entry begins, I look at the text before the first colon of each piece. If it has the form type/subtype, with both halves made of characters that RFC 2045 allows in a token, the piece starts a new entry. Otherwise it continues the previous one, and the semicolon is put back. The token check matters for descriptions: in "Demo; see a/b" the second piece contains a slash, but it also contains a space, so it is not mistaken for a type.

An alternative is to recognise parameters by an equals sign and join only those pieces. That would repair the first example and leave the second one broken, since " new" has no equals sign. Asking whether a piece begins with a type covers both cases with one rule. A description with a piece that is exactly something like "and/or" remains ambiguous, and there the piece is read as a type, as it is today.

One position needs care. If the current entry has exactly one colon, it has reached its extensions but has no description yet, and joining "version=2" to "a/b:x" would produce the extension "x;version=2". An extension list has no use for a semicolon, so a continuation at that point is dropped. The same happens to stray text before the first type, because there is no entry to join it to. Blank pieces, such as a newline after the final semicolon, are skipped, so they do not add a dangling semicolon to the last description.

I store the type without its parameters. Keeping "a/b;version=2" as the name would make a plain request for a/b fail, and that request succeeds today because the torn first piece happens to be a/b. `MimeType` has no field for parameters either. The consequence is that a library declaring version=2 also answers for version=3. I accept that, since the comparison is about which library handles a type, and the library can still refuse an element itself.

Dropping parameters makes repeated names more likely: a library that lists a/b under two versions would now produce two identical names. I therefore merge them, ignoring case as `serves` does. The type keeps the position and spelling of its first mention, gathers the extensions of all mentions, and takes the first description that is not empty. For "a/b;version=1:x:Demo;a/b;version=2:x,y:Other" the result is one a/b with x and y and the description Demo.

Merging needs a reliable way to tell whether an extension is already there. Today "x, y" is split at the comma and the second extension keeps its leading space, so it would never equal a plain y. I trim each extension, skip it if nothing is left, and compare without regard to case. The description keeps its spacing, because it is text for people and nothing compares it.

`serves` and the merging step ask the same question, namely whether a bare type is already in a list, so one index lookup serves both. `serves` first cuts the parameters off the request and trims it. A request with surrounding spaces is therefore accepted too, while an empty request, or one that consists only of parameters, still matches nothing, because a stored name is never empty.

Some answers change on purpose. A name without a slash is no longer a type, so `serves("version=2")` becomes false for the first example, where it is true now. Existing requests without parameters for proper types keep their answer. In particular, the expectation in `PluginTest.cpp` that `serves("Application/X-Test-Plugin")` is true still holds, since the comparison ignores case as before. The signature of `serves` and the fields of `MimeType` stay the same, so no caller has to be adapted.

A test should pin down the two example texts with their full results, including the number of types, since the bogus second type is the visible symptom. It should also cover the merged a/b with its combined extensions, a trailing semicolon followed by a newline, and a parameter placed after the extensions. For `serves`, a request with a parameter, one in other letter case and one for an unknown type are enough. The parser is local to its source file, so the texts probably have to come from a small test library placed in the program folder.

@@ -1,7 +1,8 @@
 /*
  * Loads plug-in libraries with dlopen and supplies the browser functions they call back. For a new
  * path, open runs load, which has the library fill its function table, hands it the one from
- * browserFunctions and reads its name, description and types. Names cross as interned identifiers;
+ * browserFunctions and reads its name, description and types. Each type is kept once and without
+ * parameters such as ";version=2". Names cross as interned identifiers;
  * strings come from memAlloc and go back through memFree, and objects live by their reference
  * count. Text given to setException waits in g_exception until takeException fetches it.
  */
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -105,20 +107,98 @@
     return &functions;
 }
 
-// "type:extension,extension:description" entries separated by ';'.
+// One half of a type: printable ASCII without spaces and the marks that RFC 2045 reserves.
+bool isMimeToken(const QString& text)
+{
+    static const QString reserved = QStringLiteral("()<>@,;:\\\"/[]?=");
+    for (QChar character : text) {
+        if (character.unicode() <= ' ' || character.unicode() >= 127 || reserved.contains(character)) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+bool isMimeType(const QString& text)
+{
+    const QStringList halves = text.split(QLatin1Char('/'));
+    return halves.size() == 2 && isMimeToken(halves.at(0)) && isMimeToken(halves.at(1));
+}
+
+// The type without its parameters: "a/b; version=2" gives "a/b".
+QString bareMimeType(const QString& text)
+{
+    return text.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// A ';' also introduces a parameter and may stand in a description, so only a piece that begins
+// with a type starts an entry. Any other piece continues the entry before it.
+QStringList splitMimeEntries(const QString& text)
+{
+    QStringList entries;
+    for (const QString& piece : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (isMimeType(piece.section(QLatin1Char(':'), 0, 0).trimmed())) {
+            entries << piece;
+        } else if (!piece.trimmed().isEmpty() && !entries.isEmpty() &&
+                   entries.last().count(QLatin1Char(':')) != 1) {
+            // With exactly one colon the entry has come to its extensions, which hold no ';': a
+            // piece that follows there is dropped.
+            entries.last().append(QLatin1Char(';')).append(piece);
+        }
+    }
+    return entries;
+}
+
+// The position of a bare type in the list, or -1.
+int mimeTypeIndex(const QList<CefPluginLibrary::MimeType>& types, const QString& name)
+{
+    for (int i = 0; i < types.size(); ++i) {
+        if (types.at(i).name.compare(name, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void addExtensions(const QStringList& extensions, CefPluginLibrary::MimeType* type)
+{
+    for (const QString& extension : extensions) {
+        QString trimmed = extension.trimmed();
+        if (!trimmed.isEmpty() && !type->extensions.contains(trimmed, Qt::CaseInsensitive)) {
+            type->extensions << trimmed;
+        }
+    }
+}
+
+// A type named again adds its extensions to the first mention, whose description wins unless it
+// is empty.
+void mergeMimeType(const CefPluginLibrary::MimeType& type, QList<CefPluginLibrary::MimeType>* types)
+{
+    int index = mimeTypeIndex(*types, type.name);
+    if (index < 0) {
+        *types << type;
+        return;
+    }
+    CefPluginLibrary::MimeType& known = (*types)[index];
+    addExtensions(type.extensions, &known);
+    if (known.description.isEmpty()) {
+        known.description = type.description;
+    }
+}
+
+// "type:extension,extension:description" entries separated by ';'. The type may have parameters,
+// which are left out of its name.
 QList<CefPluginLibrary::MimeType> parseMimeDescription(const QString& text)
 {
     QList<CefPluginLibrary::MimeType> types;
-    for (const QString& entry : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& entry : splitMimeEntries(text)) {
         CefPluginLibrary::MimeType type;
-        type.name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
-        type.extensions = entry.section(QLatin1Char(':'), 1, 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        type.name = bareMimeType(entry.section(QLatin1Char(':'), 0, 0));
+        addExtensions(entry.section(QLatin1Char(':'), 1, 1).split(QLatin1Char(',')), &type);
         // Takes everything after the second colon, so "a/b:x,y:Demo: new" gives the name a/b, the
         // extensions x and y and the description "Demo: new".
         type.description = entry.section(QLatin1Char(':'), 2);
-        if (!type.name.isEmpty()) {
-            types << type;
-        }
+        mergeMimeType(type, &types);
     }
     return types;
 }
@@ -197,14 +277,10 @@
     return true;
 }
 
+// Parameters of the requested type do not count: a library for a/b also serves "a/b;version=2".
 bool CefPluginLibrary::serves(const QString& mimeType) const
 {
-    for (const MimeType& type : m_mimeTypes) {
-        if (type.name.compare(mimeType, Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return mimeTypeIndex(m_mimeTypes, bareMimeType(mimeType)) >= 0;
 }
 
 // Clears the text as it reads it, so that it is not reported again for a later call.
